The pause check for the goal sequence covers a pause in the cheering but not one in the camera close-up that follows. Cover pauses in both parts within one run, so that a close-up which keeps running while the game is paused is caught.

The goal sequence has two parts: 2 s of cheering, then a 2 s close-up by the camera. The present check on pausing ends by expecting 9 s between SUCCESS_1 and SUCCESS_2, which is the 4 s of the sequence plus what is probably a single 5 s hold during the cheering. PauseStart is documented to hold the run, its tweens and the camera's close-up, and the cheering and the close-up are probably held by different means. A regression in the close-up alone would therefore go unnoticed.

I want one run with a pause in each part, because that also shows that the sequence resumes properly and can be held again. Moving the existing pause later would lose the cheering case, so that check stays as it is. Pausing, stepping frames and resuming happens twice in the new case, so a small fixture helper does it and returns the game time that passed. Frames are stepped whole, so a requested 2 s can become slightly more. Adding the measured time to the expectation keeps that rounding from building up over two pauses.

The first pause begins 1 s after the goal. After it, another 2 s of running brings the sequence to 3 s, inside the close-up with about 1 s left. The second pause lasts 2 s, longer than that remainder. If the close-up ran on, SUCCESS_2 would arrive about 6 s after SUCCESS_1, during the second pause, and the state check right after it would fail. With both parts held, the state is still SUCCESS_1 at that point and SUCCESS_2 comes after about 8 s.

The camera's z position is compared before and after the second pause as well, so a camera that drifts while the sequence waits is also caught. The final interval gets a tolerance of 0.1 s instead of 0.05 s, since each of the two resumes may cost a frame. The states must be recorded from before the goal is reached, or TimeOf would give -1 for SUCCESS_1 and the interval would mean nothing.

@@ -36,6 +36,15 @@
     for (const auto& [seen, t] : states)
       if (seen == s) return t;
     return -1;
+  }
+  // Pauses the game view, steps frames for the given time and resumes. Gives the game time that
+  // passed meanwhile, which can exceed the request because frames are stepped whole.
+  float PauseFor(float seconds) {
+    const float from = Now();
+    game->PauseStart();
+    engine_.RunFor(seconds);
+    game->PauseEnd();
+    return Now() - from;
   }
   std::vector<std::pair<State, float>> states;
 
@@ -120,6 +129,24 @@
   EXPECT_NEAR(TimeOf(State::SUCCESS_2) - TimeOf(State::SUCCESS_1), 9, 0.05f);
 }
 
+// The first pause falls into the 2 s of cheering, the second into the close-up, 3 s into the
+// sequence. Only 1 s is left then, so a close-up that ran on would end during the 2 s pause.
+TEST_F(GameViewControllerTest, PausesInTheCheeringAndInTheCloseUpBothHoldTheGoalSequence) {
+  SetStage(Stage::SEQUENCE_1);
+  WatchStates();
+  Play("R");
+  ASSERT_TRUE(RunUntilState({State::SUCCESS_1}));
+  engine_.RunFor(1);
+  float held = PauseFor(2);
+  engine_.RunFor(2);
+  const float closeUpZ = camera->transform()->position().z;
+  held += PauseFor(2);
+  EXPECT_EQ(game->CurrentState.Value(), State::SUCCESS_1);
+  EXPECT_NEAR(camera->transform()->position().z, closeUpZ, 1e-3) << "the camera stands still";
+  ASSERT_TRUE(RunUntilState({State::SUCCESS_2}, 10));
+  EXPECT_NEAR(TimeOf(State::SUCCESS_2) - TimeOf(State::SUCCESS_1), 4 + held, 0.1f);
+}
+
 // PauseStart sets both flags and holds the sequence. Here only the camera's flag is set and
 // SUCCESS_2 still arrives, so the camera's flag alone must not hold it.
 TEST_F(GameViewControllerTest, ATapAfterTheGoalTogglesOnlyTheCameraFlag) {
